When the substitution helper of the theme tests cannot find its search string, it aborts and prints only that string. The fixture is one long line in which spacing, attribute order and letter case matter, so a test author has to hunt for the slip by eye. The fault message should also show where the text comes closest to the search string from its start, and at which byte the two part, or say that not even the first byte occurs. Control and non-ASCII bytes in the message should be readable. Successful substitutions and the abort itself must stay as they are.

When `text.find(from)` returns `npos`, `replaced` writes "test fault: no ", the search string and " in the fixture" to `std::cerr`, then calls `std::abort`. Stopping is right, because a test that runs on text it never altered proves nothing. The message is the weak part. It repeats what the test author has just typed and says nothing about the text that was searched.

That matters because of how the fixture is built. The comment above `kMinimalTheme` says that spacing, attribute order and letter case all matter, so a typical miss is probably a single wrong character in an otherwise correct piece of markup. The theme tests also chain calls to `replaced`, feeding the result of one into the next. The searched text may therefore already differ from the constant in the source, and reading the constant does not always explain the miss.

The useful fact is how far the search string does match. I grow a prefix of `from` one byte at a time and look for it in the text, and I stop when the longer prefix no longer occurs. Each search can start at the position of the previous hit, because every occurrence of a longer prefix is also an occurrence of the shorter one. The loop therefore ends at the first occurrence of the longest matching prefix. An edit distance would also cope with a wrong first character, but it is much more code for a message that appears only when a test is broken. Printing the whole text would be simpler, but it leaves the search by eye in place.

Take the text `<a:lt1/><a:dk1/>` and the search string `<a:dk2/>`. Today the output is "test fault: no <a:dk2/> in the fixture" and nothing more. With the new code the same first line is followed by "bytes matched: 5, at offset 8", then by a "wanted" line with `<a:dk2/>` and a "found" line with `<a:dk1/>`. A caret stands under the `2` and the `1`. The prefix `<a:` first hits at offset 0, but adding the `d` moves the hit to offset 8, which is the element the author meant.

Invisible bytes need care, since a stray line feed or tab is exactly the kind of slip that a raw message hides. `printable` turns any byte outside 0x20 to 0x7E into `\x` and two hexadecimal digits. If the text is `<a:dk1>` and the search string is the same with a line feed at its end, the present message merely breaks across two lines. The new one shows `<a:dk1>\x0A` as wanted and `<a:dk1>` as found, with the caret just past the end of the found text. The first line of the message goes through `printable` as well, so it changes only for search strings that hold such bytes. A backslash in the input is left as it is, which is a small ambiguity that I accept in a diagnostic.

Long search strings are the other case to settle. The report shows at most 80 bytes of each string, no more than 40 of them before the first difference, taken at the same relative position in both strings. The caret's column is the length of the printable form of the matched bytes in that window, so escapes before the difference do not shift it. If `matched` is 0, there is no place to show, and the report says that not even the first byte occurs. An empty search string never gets this far, because `find` returns 0 for it.

The report has a limit that I want to be honest about. It gives the first occurrence of the longest prefix, which need not be the place the author had in mind. A search string that begins with something common, such as `val="`, and goes wrong right after it will point at the first such attribute. The comment on `near_miss` therefore promises the first occurrence of the longest start and nothing cleverer. A search string with more of its surrounding markup gives a better pointer.

Nothing changes for a search that succeeds. The new work sits inside the `npos` branch, and the code after that branch still builds the result from the same `at`. The signature of `replaced` stays the same, so its callers need no change. Both helpers go into an unnamed namespace ahead of `replaced`, and I include `<cstddef>` because the file leans on `size_t` more than before. The fixture's comment gains a pointer to the report, since that is where an author learns how strict the matching is.

A test of this has to be a death test, because the process still aborts. It should pin down the matched count and offset for a late mismatch like the `<a:dk2/>` one, the wording for a first byte that does not occur, and the escape for a line feed. A search string with more than 40 matching bytes is also worth a case, to check that the caret stays aligned once the window has moved.

@@ -1,6 +1,7 @@
 // Test helpers; see theme_test_util.h.
 #include "drawing/theme_test_util.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,6 +16,8 @@
 // preset colours, and an RGB value with a modifier inside. The tests search for and replace
 // literal pieces of this text, and one compares the writer's output with it byte by byte, so
 // spacing, attribute order and letter case all matter. Only aabbcc is in lower case.
+// The text is one line without breaks; a search that misses reports how far it matched
+// and where (near_miss below).
 const std::string_view kMinimalTheme =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
@@ -47,14 +50,59 @@
     "</a:themeElements>"
     "</a:theme>";
 
+namespace {
+
+// `bytes` with everything but printable ASCII as \xNN, so that a stray line feed or a broken
+// byte shows in a message. A backslash stays as it is.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// For a `from` that does not occur in `text`: the first occurrence of the longest start of it that
+// does, both strings around the first difference, and a caret under that difference.
+std::string near_miss(std::string_view text, std::string_view from) {
+  constexpr size_t kContext = 40;  // bytes shown before the difference, and from it on
+  size_t at = 0;
+  size_t matched = 0;
+  // A longer start can only occur where the shorter one does, so each search goes on from the last.
+  while (matched < from.size()) {
+    const size_t next = text.find(from.substr(0, matched + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) return "  not even its first byte occurs\n";
+  const size_t start = matched > kContext ? matched - kContext : 0;
+  const size_t column = printable(from.substr(start, matched - start)).size();
+  std::string out = "  bytes matched: " + std::to_string(matched) + ", at offset " + std::to_string(at) + "\n";
+  out += "  wanted: " + printable(from.substr(start, 2 * kContext)) + "\n";
+  out += "  found:  " + printable(text.substr(at + start, 2 * kContext)) + "\n";
+  out += "          " + std::string(column, ' ') + "^\n";
+  return out;
+}
+
+}  // namespace
+
 // Works on a copy, so the shared fixture never changes. Only the first match is swapped: "bc" to
 // "X" in "abcabc" gives "aXabc".
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
   // Returning the text unchanged here would let a test pass or fail on a fixture it never altered,
-  // so the process stops instead.
+  // so the process stops instead, after showing how far the search string did match.
   if (at == std::string_view::npos) {
-    std::cerr << "test fault: no " << from << " in the fixture\n";
+    std::cerr << "test fault: no " << printable(from) << " in the fixture\n" << near_miss(text, from);
     std::abort();
   }
   std::string out(text.substr(0, at));
